When a check fails midway through the GPPIPCLayer test for a manager that cannot open its table, the test returns without closing its session table mapping or stopping the core layer. If the start that should fail goes through, the messaging layer also stays started. Later tests then break for unrelated reasons. The test should leave none of this behind, however it ends.

The test creates a mapping named `Session\1\QvlShDGIPC_PP`, fills it so that the manager must refuse it, and undoes its setup with two plain statements at the end of the block: `CloseHandle(mapping)` and `GBasicFrameworkCoreLayer::Finalize()`. Both run only if control reaches them. `ASSERT_NE(mapping, nullptr)` and `ASSERT_TRUE(block.IsOpen())` return from the test function when they fail, so either one skips the cleanup. An exception that passes out of the block skips it too.

Take a failure of `ASSERT_TRUE(block.IsOpen())`. Under the present lines, the mapping handle stays open, so the section probably keeps its name for the life of the process, and the core layer's count stays one too high. A later start of the messaging layer in the same process would then meet that leftover section. The second case is a start that does not raise. The `EXPECT_EQ` on `GetInitializeCount()` reports 1 instead of 0, but nothing stops the layer. The start after the block is then only a nested one at count 2, and its single stop leaves the count at 1. That start is meant to show that a fresh start works, and in this case it shows nothing.

I move the cleanup into the destructor of a small scope class, `FailedStartScope`, which is constructed right after the mapping is created and before the first assertion on it. With the same failure of `block.IsOpen()`, the return now closes the handle and stops the core. When the start unexpectedly goes through, the destructor sees a count of 1 and stops the messaging layer first, so the start after the block begins from 0. The order matters: the manager should go while the core layer still runs, and the mapping is closed before the core is stopped, as it is today. The handle may be null, because the scope exists before `ASSERT_NE` has checked it, so the destructor tests it before closing.

`GBasicFrameworkCoreLayer` has a scope form of its own, but it does not keep the result of the start, and using it would lose the check that the core starts. It would not cover the mapping or an unexpected messaging start either. Turning the assertions into `EXPECT` checks is no better, because writing through a block that did not open would crash. One cost is that an exception from the core's `Finalize` would now leave a destructor and end the process. The core layer's own scope form has the same property, so I accept it here.

On the passing path the messaging count is 0 when the scope ends, so the destructor does exactly what the two statements did. The existing expectations stay as they are. I also want the test to pin down the cleanup itself, so after the block it checks that the named section no longer exists. That holds for a correct program: if the section with version 7 were still there, the start that follows would be refused. If a handle does leak, the failure now points at the leftover section before that start fails.

@@ -26,6 +26,28 @@
     const GBuffer bytes = GStringPool::GetString(id).GetBuffer(GUTF8Encoding::GetInstance());
     return std::string(reinterpret_cast<const char*>(bytes.GetPtr()), size_t(bytes.GetLength()));
 }
+
+// Takes over the core layer's start and the mapping of a failed-start test and ends both with the
+// scope, also when an ASSERT returns from the test early. A messaging start that should have failed
+// but went through is stopped first, while the core layer still runs.
+class FailedStartScope {
+public:
+    // The mapping may be null; the core layer has been started once for this scope.
+    explicit FailedStartScope(HANDLE mapping) : mMapping(mapping) {}
+    ~FailedStartScope()
+    {
+        if (GPPIPCLayer::GetInitializeCount() > 0)
+            GPPIPCLayer::Finalize();
+        if (mMapping)
+            CloseHandle(mMapping);
+        GBasicFrameworkCoreLayer::Finalize();
+    }
+    FailedStartScope(const FailedStartScope&) = delete;
+    FailedStartScope& operator=(const FailedStartScope&) = delete;
+
+private:
+    HANDLE mMapping;
+};
 
 TEST(GPPIPCLayer, NestedStartsShareOneManagerAndTheLastStopEndsTheCore)
 {
@@ -87,6 +109,8 @@
         // Holding this mapping keeps the named section alive while the manager tries to open it.
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3088,
                                             "Session\\1\\QvlShDGIPC_PP");
+        // From here on every way out of the block closes the mapping and stops the core layer.
+        const FailedStartScope scope(mapping);
         ASSERT_NE(mapping, nullptr);
         {
             MappedBlock block("Session\\1\\QvlShDGIPC_PP");
@@ -103,9 +127,9 @@
         EXPECT_EQ(GPPIPCLayer::GetInitializeCount(), 0);
         EXPECT_EQ(GPPIPCManager::GetInstance(), nullptr);
         EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), coreBefore);
-        CloseHandle(mapping);
-        GBasicFrameworkCoreLayer::Finalize();
     }
+    // The scope closed the last handle, so the section of the other version is gone.
+    EXPECT_FALSE(MappedBlock::Exists("Session\\1\\QvlShDGIPC_PP"));
     // With the mapping closed, a fresh start works, so the failed attempt left nothing behind that
     // blocks it.
     ASSERT_TRUE(GPPIPCLayer::Initialize());
